The fake producer objects forget most of what a program gives them. A value stored with SetUInt or SetString never comes back from GetBool or GetString. A second AddAudience, AddDestination or AddOutputProfile silently pushes out the first object. A test therefore cannot check a program that reads its settings back or that builds a job with several audiences or outputs.

Property objects should return what was last set, and otherwise give today's answers. Profiles and jobs should keep each added object, in order, reachable by index where a getter exists. Adding null should leave earlier objects in place. Log line formats must stay as they are.

The fake records calls well, but it behaves poorly as a set of objects with state. In FakeProps, each setter is one Call that logs the key and the value and then returns. GetBool and GetString never look at anything that was set: they ask BoolValue or StringValue, whose defaults are 0 and the empty string. Whatever a program stores is visible in the log and lost everywhere else.

The containers have a related weakness. The media profile has one Holder for an audience, the output profile has one for a destination, and the job has one for an output profile. The methods are called AddAudience, AddDestination and AddOutputProfile, yet each of them calls Set, so a second call replaces the first object. GetAudience and GetOutputProfile take an index, but they serve index 0 only. GetAudienceCount can only report 0 or 1.

Both weaknesses have the same effect on a test. If a program adds two audiences and walks them with GetAudienceCount and GetAudience, the fake shows it one audience, and that is the wrong one. If a program sets a property and reads it back to make a decision, it decides on a constant. I treat this as one piece of work: the fake should keep what it is given.

For properties, I give FakeProps a map from key to value. IPropertyBag has three kinds of setter, so the value type is a std::variant of std::uint32_t, double and std::string. I considered one map per type, but then SetUInt followed by SetString on the same key would leave both values alive, and a later GetBool would return the outdated number. With a single variant per key, the last setter wins whatever its type.

The getters look in the map first and fall back to BoolValue or StringValue. That order matters in both directions. A value that the program sets explicitly has to win, or storing it is pointless. A key that nobody sets must still get today's answer, because the subclasses answer particular keys and existing tests probably depend on those answers. The same fallback applies when the stored value has a type that the getter cannot deliver, such as a text read through GetBool.

GetBool needs one decision. The interface has no SetBool, so a yes/no property can only be stored through SetUInt. I return 1 for any stored number other than 0, and 0 for a stored 0, so that the caller always receives a proper truth value. There is no getter for doubles, so a double set through SetDouble cannot be read back. It is still stored, because it has to displace an earlier value under the same key.

The lifetime of the text from GetString also needs care. The interface promises that the pointer stays valid until the key is set again or the object goes away. Returning c_str() of a string inside a std::map meets that promise, since inserting or erasing other keys does not move the existing nodes. A std::vector of pairs would break it as soon as the vector grew. SetString accepts a null value today and logs it, so I keep accepting it: a null value removes the stored entry, and GetString returns to the fake's own answer.

For the containers, I add a small List template next to Holder. It takes a reference on each object added, keeps the objects in call order and releases them all in its destructor. I do not turn Holder itself into a list, because SetMediaProfile really does mean replacement, and a Holder fits that. Two small classes with distinct meanings are clearer than one class with two modes.

List::At returns null for an index past the end. This fits the code that calls it: GetAudience and GetOutputProfile already pass null to HandOut when there is no object, and such a request ends in E_FAIL. Requests for a missing index therefore keep their result. The log format does not change either, because the text passed to Call is the same and the arrow is still added only after a successful hand-out.

Take a media profile media1 that receives audience1 and then audience2. Today GetAudienceCount returns 1 and logs "media1.GetAudienceCount() = 1", GetAudience(0) hands out audience2, and GetAudience(1) fails with E_FAIL. With the list, the count is 2 and its line ends in "= 2", GetAudience(0) hands out audience1, and GetAudience(1) hands out audience2. With a single audience, both versions return 1 and serve it at index 0.

For properties, take SetString("title", "Demo") followed by GetString("title") on a plain bag. Today the getter yields an empty string, and afterwards it yields "Demo". SetUInt("twoPass", 1) followed by GetBool("twoPass") yields 0 today and 1 afterwards. If SetUInt is the call chosen to fail, nothing is stored, and GetBool still yields 0. I store only after Succeeded(r), which is the rule the Add methods already follow.

Some edge cases change on purpose. AddAudience(nullptr) succeeds today and drops the audience already held, because it clears the single slot. A list has no slot to clear, so null is ignored, while the log line and the S_OK result stay. Adding the same object twice now gives two entries with one reference each, and the count is 2. I do not reject duplicates, because nothing in the interface forbids them.

Object lifetimes shift a little as well. The first audience used to lose the profile's reference when a second one arrived, and now it keeps that reference until the profile is destroyed. The same holds for destinations and output profiles. A test that reads liveObjects after everything is released still gets 0, since the destructor of List gives back each reference that Add took. A test that reads liveObjects between two Add calls could see a higher number, but I think that is unlikely.

The main risk is a program that sets a key on an object and then reads the same key while a test expects the fixed answer. I expect no such case, but the existing suite has to confirm it. New tests should pin down that two audiences and two output profiles come back in order, and that an index past the end gives E_FAIL. They should also check that a set value is read back, that a failed setter stores nothing, that an unset key keeps its old answer, and that liveObjects returns to 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <variant>
 
 using namespace encsession;
 
@@ -111,38 +112,73 @@
 public:
     using Fake<Itf>::Fake;
     // Getters log the key, then fill the value only when the call succeeded and a value pointer
-    // was given; on failure *value is left as it was.
+    // was given; on failure *value is left as it was. A value set earlier comes first; a key never
+    // set, or last set with a type the getter cannot give, gets the fake's own answer.
     Result GetBool(const char* key, std::uint32_t* value) override
     {
         const Result r = Call(this->m_name + ".GetBool(" + Str(key) + ")");
-        if (Succeeded(r) && value)
-            *value = BoolValue(Str(key));
-        return r;
-    }
+        if (Succeeded(r) && value) {
+            // The interface has no SetBool: yes/no is set as a number, and any but 0 means yes.
+            const std::uint32_t* set = Stored<std::uint32_t>(key);
+            *value = set ? std::uint32_t(*set != 0) : BoolValue(Str(key));
+        }
+        return r;
+    }
+    // Setters keep the value only when the call succeeded; the last one wins, whatever its type.
     Result SetUInt(const char* key, std::uint32_t value) override
     {
-        return Call(this->m_name + ".SetUInt(" + Str(key) + ", " + std::to_string(value) + ")");
+        const Result r = Call(this->m_name + ".SetUInt(" + Str(key) + ", " + std::to_string(value) + ")");
+        if (Succeeded(r))
+            m_values[Str(key)] = value;
+        return r;
     }
     Result SetDouble(const char* key, double value) override
     {
-        return Call(this->m_name + ".SetDouble(" + Str(key) + ", " + Num(value) + ")");
+        // No getter gives a double back, but it still displaces an earlier value of the key.
+        const Result r = Call(this->m_name + ".SetDouble(" + Str(key) + ", " + Num(value) + ")");
+        if (Succeeded(r))
+            m_values[Str(key)] = value;
+        return r;
     }
     Result GetString(const char* key, const char** value) override
     {
         const Result r = Call(this->m_name + ".GetString(" + Str(key) + ")");
-        if (Succeeded(r) && value)
-            *value = StringValue(Str(key));
+        if (Succeeded(r) && value) {
+            // The text lives in its map node, so it stays valid while other keys come and go.
+            const std::string* set = Stored<std::string>(key);
+            *value = set ? set->c_str() : StringValue(Str(key));
+        }
         return r;
     }
     Result SetString(const char* key, const char* value) override
     {
-        return Call(this->m_name + ".SetString(" + Str(key) + ", " + Str(value) + ")");
+        const Result r = Call(this->m_name + ".SetString(" + Str(key) + ", " + Str(value) + ")");
+        if (Failed(r))
+            return r;
+        // A null text removes the key's value, which brings back the fake's own answer.
+        if (value)
+            m_values[Str(key)] = std::string(value);
+        else
+            m_values.erase(Str(key));
+        return r;
     }
 
 protected:
-    // Defaults for unknown keys are false and the empty string; subclasses answer particular keys.
+    // The fake's own answers, for keys without a stored value to give: false and the empty string
+    // by default; subclasses answer particular keys.
     virtual std::uint32_t BoolValue(const std::string&) { return 0; }
     virtual const char* StringValue(const std::string&) { return ""; }
+
+private:
+    // The value kept under key if it has type V, else null.
+    template <class V>
+    const V* Stored(const char* key) const
+    {
+        const auto it = m_values.find(Str(key));
+        return it == m_values.end() ? nullptr : std::get_if<V>(&it->second);
+    }
+
+    std::map<std::string, std::variant<std::uint32_t, double, std::string>> m_values;
 };
 
 class FakeBag final : public FakeProps<IPropertyBag> {
@@ -238,6 +274,31 @@
     T* m_p = nullptr;
 };
 
+// Keeps a counted reference on each object added, in the order of the calls, until the list goes
+// away. An object added twice has two entries and two references; null is not kept.
+template <class T>
+class List {
+public:
+    ~List()
+    {
+        for (T* p : m_items)
+            p->Release();
+    }
+    void Add(T* p)
+    {
+        if (!p)
+            return;
+        p->AddRef();
+        m_items.push_back(p);
+    }
+    // Null for an index past the end, which HandOut turns into E_FAIL.
+    T* At(std::uint32_t index) const { return index < m_items.size() ? m_items[index] : nullptr; }
+    std::uint32_t Count() const { return std::uint32_t(m_items.size()); }
+
+private:
+    std::vector<T*> m_items;
+};
+
 class FakeMediaProfile final : public FakeProps<IMediaProfile> {
 public:
     FakeMediaProfile() : FakeProps("media") {}
@@ -245,14 +306,14 @@
     {
         const Result r = Call(m_name + ".AddAudience(" + NameOf(audience) + ")");
         if (Succeeded(r))
-            m_audience.Set(audience);
+            m_audiences.Add(audience);
         return r;
     }
     Result GetAudience(std::uint32_t index, IAudience** audience) override
     {
         const Result r = Call(m_name + ".GetAudience(" + std::to_string(index) + ")");
-        // Only index 0 exists, and only after a successful AddAudience.
-        const Result h = HandOut(r, index == 0 ? m_audience.get() : nullptr, audience);
+        // Indexes follow the order of the successful AddAudience calls.
+        const Result h = HandOut(r, m_audiences.At(index), audience);
         if (Succeeded(h))
             g_state.calls.back() += " -> " + NameOf(*audience);
         return h;
@@ -260,13 +321,13 @@
     std::uint32_t GetAudienceCount() override
     {
         // The count is logged directly and cannot be made to fail.
-        const std::uint32_t n = m_audience.get() ? 1 : 0;
+        const std::uint32_t n = m_audiences.Count();
         g_state.calls.push_back(m_name + ".GetAudienceCount() = " + std::to_string(n));
         return n;
     }
 
 private:
-    Holder<IAudience> m_audience;
+    List<IAudience> m_audiences;
 };
 
 class FakeOutputProfile final : public Fake<IOutputProfile> {
@@ -275,9 +336,9 @@
     Result AddDestination(IDestination* destination) override
     {
         const Result r = Call(m_name + ".AddDestination(" + NameOf(destination) + ")");
-        // The destination is kept alive as long as the profile but is never handed back.
-        if (Succeeded(r))
-            m_destination.Set(destination);
+        // Each destination is kept alive as long as the profile but is never handed back.
+        if (Succeeded(r))
+            m_destinations.Add(destination);
         return r;
     }
     Result GetMediaProfile(IMediaProfile** profile) override
@@ -298,7 +359,7 @@
     }
 
 private:
-    Holder<IDestination> m_destination;
+    List<IDestination> m_destinations;
     Holder<IMediaProfile> m_media;
 };
 
@@ -398,14 +459,14 @@
     {
         const Result r = Call(m_name + ".AddOutputProfile(" + NameOf(profile) + ")");
         if (Succeeded(r))
-            m_output.Set(profile);
+            m_outputs.Add(profile);
         return r;
     }
     Result GetOutputProfile(std::uint32_t index, IOutputProfile** profile) override
     {
         const Result r = Call(m_name + ".GetOutputProfile(" + std::to_string(index) + ")");
-        // Index 0 only, and only after AddOutputProfile succeeded.
-        const Result h = HandOut(r, index == 0 ? m_output.get() : nullptr, profile);
+        // Indexes follow the order of the successful AddOutputProfile calls.
+        const Result h = HandOut(r, m_outputs.At(index), profile);
         if (Succeeded(h))
             g_state.calls.back() += " -> " + NameOf(*profile);
         return h;
@@ -421,7 +482,7 @@
 
 private:
     Holder<IInput> m_input;
-    Holder<IOutputProfile> m_output;
+    List<IOutputProfile> m_outputs;
     FakeEvents* m_events;
 };
 
